The Delete Row test that removes selected rows and the Insert Row test fill only the first data column, so they would pass even if a row command moved that column and left the others behind. Both tests should use rows filled in the other data columns too, and should check that a row's cells go, stay or move together, because mixed-up measurements would silently spoil a job.

The delete test builds its grid from rows such as {"100"} and {"200"}, and the insert test does the same with {"2500"} and {"3000"}. In both grids the data columns from 2 onwards are therefore empty in every row. The tests then look at the data through Column(cut, 1) and Column(sheet, 1), with column 0 covering the serial numbers. A row command that handled only column 1 correctly would satisfy all of those checks, because the columns it got wrong would hold nothing to compare.

Take the first delete, which removes rows 2 and 3 of four filled rows. Suppose the code moved column 1 up, left column 2 alone and then cut the grid to three data rows. With the present rows, column 2 reads as three empty texts, so nothing fails. With 10, 20, 30 and 40 in column 2, the same fault leaves "10", "20", "30", whereas the correct result is "10", "40", "". For the insert before row 2, column 2 should become "1250", "", "1500", "". If that column stayed in place it would read "1250", "1500", "", "", and the test would now fail.

I give each filled row a text in every data column, distinct per row except in the cut pieces' ORN column, which alternates between 0 and 1: seven texts for the cut pieces and eight for the sheets. The expected outcome is a second grid built by the same fixture from the same row values, and I compare the two column by column from column 2 to the last. Checking only one more column would be shorter, but it would just move the blind spot. In the sheet grid, columns 4 to 7 are the margins, which SheetGrid hides, so a mistake there would also escape the user's eye. Writing a literal list for each column would cover the same ground, but the expected rows would be harder to recognise.

The literal checks on columns 0 and 1 stay as they are. They state the result without relying on the fixture, and they keep the expected serial numbers readable. The loops stream the column number into the failure message, because otherwise a mismatch would not say which column went wrong. The expected grids end with an empty row, so the comparison also requires the entry row to be blank in these columns. For the insert, the expected row 2 is empty as well, so a new row that copied values from a neighbour would be caught.

The second delete in the same test, with the current row at 2 and the selection reaching the entry row, deserves the same comparison. It should leave the first row complete and one blank row after it. These expectations follow from the contract in grid_rows.h, where Delete Row removes whole rows and Insert Row puts in an empty one, so I expect them to hold for the program as it stands. The calls, the rules passed and the guard counts do not need to change, since the additional texts alter neither which rows are selected nor which row is the entry row.

@@ -26,11 +26,22 @@
 
 TEST(GridRows, DeleteRemovesTheSelectedRowsButNeverTheEntryRow) {
   RecordingHost host;
-  Grid cut = TableGrid(CutPieceTable(), {{"100"}, {"200"}, {"300"}, {"400"}, {}});
+  const Texts first = {"100", "10", "1", "0", "a1", "b1", "c1"};
+  const Texts last = {"400", "40", "4", "1", "a4", "b4", "c4"};
+  Grid cut = TableGrid(CutPieceTable(), {first,
+                                         {"200", "20", "2", "1", "a2", "b2", "c2"},
+                                         {"300", "30", "3", "0", "a3", "b3", "c3"},
+                                         last,
+                                         {}});
   cut.row = 3;  // the selection was stretched upwards
   cut.rowSel = 2;
   ASSERT_TRUE(DeleteGridRows(cut, kCutPieceRules, host));
   EXPECT_EQ(Column(cut, 1), (Texts{"100", "400", ""}));
+  // The other cells of a row go, stay or move up together with its first one.
+  const Grid kept = TableGrid(CutPieceTable(), {first, last, {}});
+  for (int c = 2; c < kept.ColumnCount(); ++c) {
+    EXPECT_EQ(Column(cut, c), Column(kept, c)) << "column " << c;
+  }
   EXPECT_EQ(Column(cut, 0), (Texts{"1", "2", "3"}));
   EXPECT_EQ(cut.row, 2);
   EXPECT_EQ(host.guards, 1);
@@ -41,6 +52,10 @@
   cut.row = 2;  // down to the entry row: row 2 goes, the entry row stays
   ASSERT_TRUE(DeleteGridRows(cut, kCutPieceRules, host));
   EXPECT_EQ(Column(cut, 1), (Texts{"100", ""}));
+  const Grid left = TableGrid(CutPieceTable(), {first, {}});
+  for (int c = 2; c < left.ColumnCount(); ++c) {
+    EXPECT_EQ(Column(cut, c), Column(left, c)) << "column " << c;
+  }
   EXPECT_EQ(host.guards, 2);
 }
 
@@ -60,10 +75,17 @@
 
 TEST(GridRows, InsertPutsAnEmptyRowBeforeTheCurrentOne) {
   RecordingHost host;
-  Grid sheet = testing::SheetGrid({{"2500"}, {"3000"}, {}});
+  const Texts above = {"2500", "1250", "5", "10", "11", "12", "13", "A"};
+  const Texts below = {"3000", "1500", "6", "20", "21", "22", "23", "B"};
+  Grid sheet = testing::SheetGrid({above, below, {}});
   sheet.row = sheet.rowSel = 2;
   ASSERT_TRUE(InsertGridRow(sheet, kSheetSpecificationsRules, host));
   EXPECT_EQ(Column(sheet, 1), (Texts{"2500", "", "3000", ""}));
+  // The new row is empty in the other columns too, the hidden margins included.
+  const Grid expected = testing::SheetGrid({above, {}, below, {}});
+  for (int c = 2; c < expected.ColumnCount(); ++c) {
+    EXPECT_EQ(Column(sheet, c), Column(expected, c)) << "column " << c;
+  }
   EXPECT_EQ(Column(sheet, 0), (Texts{"1", "2", "3", "4"}));
   EXPECT_EQ(sheet.row, 2);
   EXPECT_EQ(host.guards, 1);
